In the assign players modal, pressing Back during a running assignment that already has enough players leads nowhere. Back is meant to move focus to Keep players and then, on a second press, to cancel. However, that button is hidden and disabled while an assignment runs, so the user is left with Retry and Confirm. When the players assigned before still meet the requirement, the first Back should make Keep players visible, usable and focused, and a second Back there should cancel. If the running assignment lacks players again, Keep players should disappear. Back outside an assignment should behave as it does now.

The Back handling in `process_event` is written as two steps. If the focused element is `keep_players`, it calls `veskinput::cancel_player_assignment()`; otherwise it calls `keep_players->focus()`. This assumes that Keep players is a button the user can see and reach. `update_buttons` breaks that assumption: while `veskinput::is_assigning_players()` is true, it sets `keep_players` to `Display::None`, disables it, and shows `confirm` instead.

The two pieces of code meet once enough players have joined. Before that point, `assignment_needs_players()` makes the handler leave early, which is right, because a press may be meant to join. After that point Back gets through and aims the focus at a hidden, disabled button. I expect `focus()` to be refused there, in which case the second step is never reached. Even if it were accepted, the focus would sit on something invisible. Both outcomes are wrong for the user, who has changed their mind and wants the previous players back.

I considered letting Back cancel at once during an assignment. That would be shorter, but it would discard the joined players on a single press, and the two steps exist to prevent exactly that. I also considered using Retry as the place where the second Back cancels, but a button labelled Retry gives no hint that Back there abandons the assignment. Showing Keep players all the time once enough players have joined would undo the choice in `update_buttons` that Confirm takes its place. Bringing the button back only when Back asks for it keeps the normal view and makes the existing two steps work.

Keep players should be brought back only if there is something to keep. The file already calls `veskinput::has_required_players()`, which is separate from `assignment_has_required_players()`. The first probably looks at the committed players and the second at those who have joined so far; the `in_progress` argument of `get_player_slot` points the same way. It still has to be checked that starting an assignment leaves the committed players alone. If they do not meet the requirement, the button stays hidden and the handler does what it does now.

Take a system that requires two players, has two committed, and has an assignment running that two players have joined. Today the first Back calls `focus()` on a button with `Display::None`, and the second Back most likely does the same again. With the new condition, the first Back sets Keep players to `Display::Flex`, enables it and focuses it, and the second finds it focused and cancels. With no committed players in the same situation, `has_required_players()` should be false, and neither press shows the button.

Once the button can reappear, it also has to go away again. Pressing Retry is probably covered already, since its callback should end in `update_buttons`. The remaining case is an assignment that drops below the required number while Keep players is on offer. The `Update` handler already polls `ready`, so it can call `update_buttons` when `ready` is false and `keep_players` is still enabled. By then `set_input_catcher_active(!ready)` has asked for the focus to move to the catcher, so the button is not hidden while it is meant to hold the focus. The `is_enabled` check keeps this from running on every update.

Showing and enabling belong together here, and so do hiding and disabling, so a small local helper can do both and `update_buttons` can use it too. Outside an assignment the extra condition is false, and Back only calls `focus()` as before. The constructor comment about who enables the buttons needs to mention Back as well.

A test should start an assignment with enough committed players, let enough players join, and send Back twice. It should check that Keep players is enabled and focused after the first press and that the assignment has ended after the second. Further cases should cover Back without committed players, where the button stays disabled, and Back while players are still lacking, which must remain ignored.

@@ -50,6 +50,13 @@
     group->set_flex_basis_auto();
     group->set_gap(12, Unit::Dp);
     return group;
+}
+
+// Shows and enables a button, or hides and disables it. Both go together, so that a hidden button
+// cannot be used and a shown one can take the focus.
+void set_button_offered(Button* button, bool offered) {
+    button->set_display(offered ? Display::Flex : Display::None);
+    button->set_enabled(offered);
 }
 
 std::pair<AssignPlayersModal*, ContextId> published() {
@@ -146,7 +153,7 @@
     keep_players = create_element<Button>(ui, left, "Keep players", ButtonStyle::Elevated, 72);
     keep_players->add_pressed_callback([] { veskinput::cancel_player_assignment(); });
     // All three buttons start disabled; update_buttons and the Update event enable them according
-    // to the assignment's state.
+    // to the assignment's state, and Back can enable Keep players during an assignment.
     keep_players->set_enabled(false);
     retry = create_element<Button>(ui, right, "Retry", ButtonStyle::Warning, 72);
     retry->set_enabled(false);
@@ -228,11 +235,10 @@
 }
 
 void AssignPlayersModal::update_buttons() {
-    // During an assignment Confirm takes the place of Keep players, and Retry stays disabled until
-    // the Update event finds enough players.
+    // During an assignment Confirm takes the place of Keep players, which only returns when Back
+    // asks for it, and Retry stays disabled until the Update event finds enough players.
     if (veskinput::is_assigning_players()) {
-        keep_players->set_display(Display::None);
-        keep_players->set_enabled(false);
+        set_button_offered(keep_players, false);
         retry->set_enabled(false);
         retry->set_text("Retry");
         confirm->set_display(Display::Flex);
@@ -278,6 +284,12 @@
             if (get_current_context().get_focused_element() == keep_players) {
                 veskinput::cancel_player_assignment();
             } else {
+                // A running assignment hides Keep players, so the button has to come back before
+                // it can take the focus. It stays hidden if the players from before the assignment
+                // are not enough to be kept.
+                if (veskinput::is_assigning_players() && veskinput::has_required_players()) {
+                    set_button_offered(keep_players, true);
+                }
                 keep_players->focus();
             }
         }
@@ -295,6 +307,10 @@
             set_input_catcher_active(!ready);
             confirm->set_enabled(ready);
             retry->set_enabled(ready);
+            // An earlier Back may have brought Keep players back. When players are lacking again,
+            // the buttons return to their state at the start of an assignment; the focus has
+            // already gone to the catcher above.
+            if (!ready && keep_players->is_enabled()) update_buttons();
         } else {
             set_input_catcher_active(false);
         }
